Rework how getAttributes reads its path. Today the rules are spread out: one function finds the "=name" part, the resource lookup receives it again among the parts and has to step around it, and the user, group and resource lookups each do their own listing as well. That makes it hard to see which paths are accepted and why one is refused. The path should be read once into the object and the attribute it names, then the object found, then its attributes listed in one place. Callers must see no difference: same attributes, same error codes, same order of checks.

The getAttributes path is a small language. An empty path or "/" is the domain, "/r1/r2" is a resource, "@user" and "#group" are a user and a group, and a trailing "=name" part picks one attribute. At present no single place in the code states that language. attributes_path_get recognises the domain forms, splits the text and finds the name, and the remaining rules sit partly there and partly in the functions it calls.

The resource branch shows the problem best. attributes_path_get has already decided that the last part is a name, yet it hands path_resource the whole parts vector with that part still in it, plus a name pointer. path_resource then computes end as the number of parts less one when name is set, and starts its loops at index 1 because parts[0] is the empty text before the first slash. A reader has to reconstruct both conventions before the loop bounds make sense.

The second source of confusion is that each lookup does two jobs. path_user, path_group and path_resource all find an object, check the right to read it, and then call list_path themselves. The out element and the name pointer therefore travel through three functions that only pass them on, except that path_resource also tests the pointer to compute end. The with_token parameter of list_path has a default of true so that those three calls can leave it out.

I want three steps instead: read the path, find the target, list the table. The first step fills a small struct, attribute_path, with the target type, the parts that name the object and an optional attribute name. The second step fills an attribute_target, the type that processor_attributes_search already uses for the same idea. The third step is one call of list_path at the end of attributes_path_get.

One observation makes the reading simpler. Once the first character is removed, all three object forms look alike: they are names separated by slashes. "/a/b/=n" becomes "a/b/=n" and "@bob/=n" becomes "bob/=n". So the parser can choose the type from the first character, drop that character and split the rest, and neither the empty leading part nor the "@" needs handling later.

There is one asymmetry to keep. In "/=n" the name is the only part left after the slash, and it is a name on the domain. In "@=n" the only part left is "=n", and today it is taken as the user's name, because a name is only looked for when parts.size() is above 1. The parser therefore accepts a name as the sole part only for paths that start with a slash. If no object part remains after that, the type goes back to ATTR_TARGET_DOMAIN.

Take "/printers/=color" as an example. The present code gets the parts "", "printers" and "=color", copies "color" into name_text, and path_resource computes end as 2 and visits index 1 only. With the new code, objects holds just "printers", name holds "color" and ttype is ATTR_TARGET_RESOURCE. The lookup then walks objects from front to back, with the same parent check on each step, and reaches the same resource.

The order of the refusals needs care, because a careless parser would change it. For "/a/=b/c" a caller without a token gets E_ACCESS_VIOLATION today, since the token is tested before path_resource looks at the parts; with a token the answer is E_INVALID_PATH. A path such as "abc" gives E_INVALID_REQUEST with or without a token. So the parser may report only the unknown first character, and the other complaints go into attribute_path_check, which runs after the token test.

That check gathers the rules that are now in two functions. For a resource, an "=name" part anywhere but at the end is E_INVALID_PATH, and more than RESOURCE_MAX_PATH names is E_INVALID_REQUEST, tested in that order as now. For a user or a group, exactly one further part that is not a name is E_INVALID_PATH.

The last rule has an odd edge that I keep on purpose. "@bob/x" is refused because parts.size() is 2 and there is no name, but "@bob/x/y" has three parts, passes that test and lists all of bob's attributes. In the new form objects has two entries in the first case and three in the second, so the condition on size 2 without a name gives the same two outcomes. "@bob/x/=n" leaves two objects but has a name, so it is still accepted. Making this stricter would be a change that clients could notice, and it does not belong here.

The test for end <= 1 in path_resource can go. A path starting with a slash has at least two parts, and the only one that leaves no resource name is "/=name", which attributes_path_get already sends to the domain. In the new form such a path never has the resource type, so objects is never empty in the walk and r is always set when the rights are checked.

Object lifetime is the point to watch when lookup and listing are separated. Today u, gr and r are locals that hold a reference while list_path runs. If the lookups returned only a table pointer, that reference would be dropped before the listing. attribute_target has an object member for exactly this, so a small template, path_target_set, fills the type, the identifier, the table and the reference together. The target lives in attributes_path_get until the listing is done.

The struct can hold std::string_view throughout, because the path text belongs to the command's element and that outlives the call. The string-keyed tables take a std::string_view for lookups, so the copies made for the user, group and attribute names are no longer needed. For the name I prefer std::optional to a pointer, since a path ending in "/=" asks for an attribute with an empty name, which differs from asking for all of them.

A test should pin the path forms and their result codes rather than the new helpers. I would cover "", "/", "/=name", a nested resource with and without a name, "@", "@=n", "@bob/x" against "@bob/x/y", a name in the middle of a resource path with and without a token, and a path one longer than RESOURCE_MAX_PATH. For the domain without a token, both the full list and a single name should still show only the system settings, because with_token is now passed explicitly from the one remaining call.

@@ -2,6 +2,7 @@
 // getAttributes (attributes by path), and the variables of inherited string values.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -90,9 +91,9 @@
 }
 
 // The attributes of one table: all of them, or the one named (when name is given).
-void list_path(attribute_table& table, const std::string* name, kt::xmldoc_node& out,
-               bool with_token = true) {
-  if (name != nullptr) {
+void list_path(attribute_table& table, std::optional<std::string_view> name, bool with_token,
+               kt::xmldoc_node& out) {
+  if (name) {
     const kt::ref_ptr<attribute> a = table.get_rw(*name);
     if (a && visible(*a, with_token)) add_element(out, *a, false);
     return;
@@ -103,6 +104,19 @@
   });
 }
 
+// A getAttributes path taken apart. The forms, each with "/=name" after it for one attribute:
+//   ""            the addressed domain ("/" is the same)
+//   "/r1/.../rn"  a resource, named from the top of the tree down
+//   "@user"       a user; "@" alone is the caller
+//   "#group"      a group
+// Parts between a user or group and "=name" are skipped. The views point into the path's text.
+struct attribute_path {
+  uint8_t ttype = ATTR_TARGET_DOMAIN;     // the kind of object the path names
+  std::vector<std::string_view> objects;  // the parts before "=name"; none for the domain
+  std::optional<std::string_view> name;   // the attribute asked for; none = all of them
+};
+
+// Whether a part of a path is "=name", which names an attribute.
 bool is_name_part(std::string_view part) {
   return !part.empty() && part[0] == '=';
 }
@@ -118,46 +132,90 @@
   }
 }
 
-// "@user[/.../=name]": the caller's own attributes, or another user's with READ on OrvaneUsers.
-uint32_t path_user(const command& cmd, std::string_view uname, const std::string* name,
-                   kt::xmldoc_node& out) {
+// Takes text apart into out (a new attribute_path). E_INVALID_REQUEST when it starts like none
+// of the forms; what else may be wrong with it is left to attribute_path_check.
+uint32_t attribute_path_parse(std::string_view text, attribute_path* out) {
+  if (text.empty() || text == "/") return E_OK;
+  switch (text[0]) {
+    case '/':
+      out->ttype = ATTR_TARGET_RESOURCE;
+      break;
+    case '@':
+      out->ttype = ATTR_TARGET_USER;
+      break;
+    case '#':
+      out->ttype = ATTR_TARGET_GROUP;
+      break;
+    default:
+      return E_INVALID_REQUEST;
+  }
+  // Past the first character every form is a list of parts between slashes.
+  out->objects = split_path(text.substr(1));
+  // The first part after '@' or '#' is the object, even when it starts with '='.
+  const bool may_name = out->ttype == ATTR_TARGET_RESOURCE || out->objects.size() > 1;
+  if (may_name && is_name_part(out->objects.back())) {
+    out->name = out->objects.back().substr(1);
+    out->objects.pop_back();
+  }
+  if (out->objects.empty()) out->ttype = ATTR_TARGET_DOMAIN;  // "/=name"
+  return E_OK;
+}
+
+// The rules for the parts of a path that names a resource, a user or a group.
+uint32_t attribute_path_check(const attribute_path& path) {
+  if (path.ttype != ATTR_TARGET_RESOURCE) {
+    // "@user/x", "#group/x": a single part after the object has to be "=name".
+    if (path.objects.size() == 2 && !path.name) return E_INVALID_PATH;
+    return E_OK;
+  }
+  for (const std::string_view part : path.objects) {
+    if (is_name_part(part)) return E_INVALID_PATH;
+  }
+  if (path.objects.size() > RESOURCE_MAX_PATH) return E_INVALID_REQUEST;
+  return E_OK;
+}
+
+// Makes object the target, with a reference that keeps its table alive while it is listed.
+template <class Object>
+void path_target_set(uint8_t ttype, const kt::ref_ptr<Object>& object, attribute_target* target) {
+  target->ttype = ttype;
+  target->id = object->id;
+  target->table = &object->attributes;
+  target->object = object;
+}
+
+// "@user[/.../=name]": the caller itself, or another user with READ on OrvaneUsers.
+uint32_t path_user(const command& cmd, const attribute_path& path, attribute_target* target) {
+  const std::string_view uname = path.objects.front();
   domain& d = cmd.dom();
   kt::ref_ptr<user> u(cmd.who());
   if (!uname.empty() && uname != u->uname) {
     if (const uint32_t rc = cmd.require(SYS_RES_USERS, PERM_READ); rc != 0) return rc;
-    u = d.users_by_name.get_rw(std::string(uname));
+    u = d.users_by_name.get_rw(uname);
     if (!u) return E_USER_NOT_FOUND;
   }
-  list_path(u->attributes, name, out);
+  path_target_set(ATTR_TARGET_USER, u, target);
   return E_OK;
 }
 
 // "#group[/.../=name]": for a direct member of the group, or with READ on OrvaneGroups.
-uint32_t path_group(const command& cmd, std::string_view gname, const std::string* name,
-                    kt::xmldoc_node& out) {
-  const kt::ref_ptr<group> gr = cmd.dom().groups_by_name.get_rw(std::string(gname));
+uint32_t path_group(const command& cmd, const attribute_path& path, attribute_target* target) {
+  const kt::ref_ptr<group> gr = cmd.dom().groups_by_name.get_rw(path.objects.front());
   if (!gr) return E_GROUP_NOT_FOUND;
   if (!gr->member_users.get_rw(cmd.who()->id)) {
     if (const uint32_t rc = cmd.require(SYS_RES_GROUPS, PERM_READ); rc != 0) return rc;
   }
-  list_path(gr->attributes, name, out);
+  path_target_set(ATTR_TARGET_GROUP, gr, target);
   return E_OK;
 }
 
 // "/r1/.../rn[/=name]": the resources named from the top of the tree down; READ on rn or on
 // OrvaneResources.
-uint32_t path_resource(const command& cmd, const std::vector<std::string_view>& parts,
-                       const std::string* name, kt::xmldoc_node& out) {
+uint32_t path_resource(const command& cmd, const attribute_path& path, attribute_target* target) {
   domain& d = cmd.dom();
-  const size_t end = parts.size() - (name != nullptr ? 1 : 0);
-  for (size_t i = 1; i < end; ++i) {
-    if (is_name_part(parts[i])) return E_INVALID_PATH;
-  }
-  if (end <= 1) return E_RESOURCE_NOT_FOUND;
-  if (end - 1 > RESOURCE_MAX_PATH) return E_INVALID_REQUEST;
   kt::ref_ptr<resource> r;
-  for (size_t i = 1; i < end; ++i) {
-    kt::ref_ptr<resource> next = resource_get_by_name(d, parts[i]);
+  for (const std::string_view part : path.objects) {
+    kt::ref_ptr<resource> next = resource_get_by_name(d, part);
     if (!next) return E_RESOURCE_NOT_FOUND;
     // Each resource is the child of the one before; the first one is at the top.
     if (next->parent_id != (r ? r->id : 0)) return E_RESOURCE_PARENT_NOT_FOUND;
@@ -167,35 +225,39 @@
       cmd.require(SYS_RES_RESOURCES, PERM_READ) != 0) {
     return E_ACCESS_VIOLATION;
   }
-  list_path(r->attributes, name, out);
-  return E_OK;
-}
-
-uint32_t attributes_path_get(const command& cmd, std::string_view path, kt::xmldoc_node& out) {
-  domain& d = cmd.dom();
+  path_target_set(ATTR_TARGET_RESOURCE, r, target);
+  return E_OK;
+}
+
+// Finds the object a checked path names, with the caller's right to read it, and fills target.
+uint32_t path_target(const command& cmd, const attribute_path& path, attribute_target* target) {
+  switch (path.ttype) {
+    case ATTR_TARGET_RESOURCE:
+      return path_resource(cmd, path, target);
+    case ATTR_TARGET_USER:
+      return path_user(cmd, path, target);
+    case ATTR_TARGET_GROUP:
+      return path_group(cmd, path, target);
+    default:
+      target->table = &cmd.dom().attributes;
+      return E_OK;
+  }
+}
+
+// getAttributes: reads the path, finds its target and lists the attributes asked for.
+uint32_t attributes_path_get(const command& cmd, std::string_view text, kt::xmldoc_node& out) {
+  attribute_path path;
+  if (const uint32_t rc = attribute_path_parse(text, &path); rc != 0) return rc;
   const bool with_token = cmd.who() != nullptr;
-  if (path.empty() || path == "/") {
-    list_path(d.attributes, nullptr, out, with_token);
-    return E_OK;
-  }
-  const std::vector<std::string_view> parts = split_path(path);
-  std::string name_text;
-  const std::string* name = nullptr;
-  if (parts.size() > 1 && is_name_part(parts.back())) {
-    name_text = parts.back().substr(1);
-    name = &name_text;
-  }
-  const char first = path[0];
-  if (first == '/' && parts.size() == 2 && name != nullptr) {
-    list_path(d.attributes, name, out, with_token);
-    return E_OK;
-  }
-  if (first != '/' && first != '@' && first != '#') return E_INVALID_REQUEST;
-  if (!with_token) return E_ACCESS_VIOLATION;
-  if (first == '/') return path_resource(cmd, parts, name, out);
-  if (parts.size() == 2 && name == nullptr) return E_INVALID_PATH;
-  const std::string_view object = parts[0].substr(1);
-  return first == '@' ? path_user(cmd, object, name, out) : path_group(cmd, object, name, out);
+  if (path.ttype != ATTR_TARGET_DOMAIN) {
+    // The missing token is told before anything that is wrong with the parts.
+    if (!with_token) return E_ACCESS_VIOLATION;
+    if (const uint32_t rc = attribute_path_check(path); rc != 0) return rc;
+  }
+  attribute_target target;
+  if (const uint32_t rc = path_target(cmd, path, &target); rc != 0) return rc;
+  list_path(*target.table, path.name, with_token, out);
+  return E_OK;
 }
 
 }  // namespace
